The tests of the application layer check that failures are survived, but hardly that they are reported. A throwing action counts as contained even if no error line appears, and refused bundle resources may come back without an error text unnoticed. A timer callback that throws, and posted work that throws while the application runs, have no test. Please cover these cases: the failure is reported, and the timers, the loop, the application and the open bundle carry on afterwards. A failure that vanishes silently is the hardest kind to trace. Program behaviour stays as it is.

The application layer makes two promises about failures: whatever a callback throws is contained, and the failure is reported. The present checks mostly test the first promise. If the reporting half broke, these tests would still pass, and a developer would be left with a program that quietly does nothing. I want both halves pinned wherever this file already touches a failure, and I want the timers included.

The clearest gap is the action check. `EXPECT_TRUE(application.sendAction("boom:", nullptr, {}))` carries the comment "contained", and that is all it proves. `Thrower` throws from `performAction`, but it keeps no record of having been called. A `sendAction` that found the target, skipped the call and answered true would satisfy the check, and so would one that swallowed the exception without a word. `sendAction` is declared to report and contain an exception, so both parts can be expected.

I give `Thrower` a `performed` counter that goes up before the throw. With that, the test can tell an action that ran and failed from an action that never ran. The counter belongs before the `throw` because no statement after it would execute.

For the reporting I read the captured trace. Error lines in this system carry "ERROR" by convention, so I look for that word and not for a full message. The exact wording of the line is not something these tests should fix. I also clear the capture directly before the action is sent, because an error line from an earlier step of the same test would otherwise satisfy the check.

The removal of the responder has a similar gap. The present lines verify that `targetForAction("boom:")` is null afterwards, but they do not send the action. `sendAction` answers whether some object performed it, so with nobody claiming "boom:" the answer has to be false and `performed` has to stay at 1. Passing the same `thrower` as an explicit target should still reach it, since a given target does not depend on the responder chain. That second run fails too, so it must be contained and reported as well, and the counter goes to 2.

The posted work needs a case inside `run`. At present one task is posted, which sends "terminate:", and `run` returns 0. I post a throwing task ahead of it. The loop runs posted work in posting order, so the terminate action is only reached if the loop survives the exception. The existing expectations of 0 from `run`, one launch and one termination then say more than before, and one extra check asks for the error line.

I considered a separate test with its own call to `run` for this. However, a quit made before `run` starts ends its next call, and the existing test calls `terminate` again after the loop has ended. Whether that second call leaves a quit waiting depends on code I would still have to check. Putting the failing task into the existing run avoids the question, and no test becomes dependent on the order in which tests execute.

The timers get a test of their own. The contract is that the loop reports an exception from the callback and that a repeating timer keeps running. I schedule two repeating timers of one second: one counts and then throws every time, the other only counts. The second timer matters because an implementation could keep the failing timer alive and still abandon the rest of that round of work.

Under the manual clock the numbers follow directly. After an advance of 1500 ms each timer has fired once, at one second. A further 2 s brings the clock to 3.5 s, which adds the firings at two and three seconds, so both counts are 3. I stop halfway between firings so that the test does not also decide whether a timer due exactly at the end of an advance fires. The trace is cleared between the two advances, which shows that later failures are reported too and not just the first one.

At the end of that test both timers are invalidated and the clock moves another 10 s. The counts must stay at 3 and the cleared trace must hold no error line. This also keeps the timers from outliving the test: their callbacks capture local variables by reference, and the loop holds a scheduled timer for as long as it is valid.

The bundle checks have a subtler weakness. One `error` string is passed to several refusals in a row, and only the text for `List.dict` is examined. Take the "Missing" resource: under the present lines the call answers nothing and the test moves on, whatever `error` holds. Simply adding a check that `error` is not empty would be misleading, because the "not a dictionary" text from `List.dict` could still be sitting there. If the call for "Missing" forgot to set its error, that stale text would make the check pass.

So I clear `error` before each of these refusals and then require a text. With "Missing", the string is empty before the call and must not be empty after it, so the text can only come from that call. The same applies to "../manifest" and to opening `Resources` as a bundle. I add a folder that does not exist as a second case for `open`. For these I only require that some text is present, because the declared contract is that `error` is set and it gives no wording.

For the type refusal I add a second resource, `Text.dict`, whose top level is a string. The present fixture has only an array as the wrong type, so a check written for arrays alone would go unnoticed. This one can expect "not a dictionary", the same phrase the array case already requires. After all the refusals I read `InitInfo` again, to show that the open bundle is still usable.

Some neighbouring cases I leave alone on purpose. What happens when a callback throws from a timer fired by hand is not stated in the timer's contract, and neither is an exception thrown by the application delegate. Expecting something there would mean guessing at behaviour and then freezing the guess. All existing checks stay as strict as they are, and the new ones rely on `<stdexcept>` and the trace header, which the file already uses.

@@ -81,6 +81,46 @@
     // longer runs.
     runloop::advance(10s);
     EXPECT_EQ(fired, 2);
+}
+
+// The failing timer throws at every firing, so its count shows that an exception does not stop a
+// repeating timer. The steady timer shows that the loop's other timers go on as well.
+TEST(Timers, AThrowingCallbackIsReportedAndTheTimersGoOn) {
+    platform::ScopedTraceCapture trace;
+    runloop::ScopedManualClock clock;
+    int failed = 0;
+    int counted = 0;
+    auto failing = app::Timer::scheduledTimer(
+        1.0,
+        [&](app::Timer&) {
+            ++failed;
+            throw std::runtime_error("timer");
+        },
+        true);
+    auto steady = app::Timer::scheduledTimer(
+        1.0, [&](app::Timer&) { ++counted; }, true);
+    // Every advance ends between two firings, so none falls due exactly at its end.
+    runloop::advance(1500ms);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(trace.contains("ERROR"));
+    EXPECT_TRUE(failing->isValid());
+    // Cleared, the trace shows that later failures are reported too. The clock moves on to 3.5 s,
+    // past the firings at 2 s and 3 s.
+    trace.clear();
+    runloop::advance(2s);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(counted, 3);
+    EXPECT_TRUE(trace.contains("ERROR"));
+    // A timer that has thrown can be invalidated like any other, and is silent from then on.
+    failing->invalidate();
+    steady->invalidate();
+    EXPECT_FALSE(failing->isValid());
+    trace.clear();
+    runloop::advance(10s);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(counted, 3);
+    EXPECT_FALSE(trace.contains("ERROR"));
 }
 
 TEST(Screens, CentreAndTheReachableTop) {
@@ -170,6 +210,7 @@
         write("Resources/InitInfo.dict",
               "<plist version=\"1.0\"><dict><key>Group</key><string>G</string></dict></plist>");
         write("Resources/List.dict", "<plist version=\"1.0\"><array/></plist>");
+        write("Resources/Text.dict", "<plist version=\"1.0\"><string>G</string></plist>");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void write(const std::string& name, const std::string& text) {
@@ -195,12 +236,29 @@
     // `List.dict` holds an array, so it is refused with an error naming the type.
     EXPECT_FALSE(bundle->dictionaryResource("List", "dict", &error));
     EXPECT_NE(error.find("not a dictionary"), std::string::npos);
+    // `Text.dict` holds a string. From here on `error` is cleared before each call that gets it,
+    // so a text found afterwards belongs to that refusal and not to an earlier one.
+    error.clear();
+    EXPECT_FALSE(bundle->dictionaryResource("Text", "dict", &error));
+    EXPECT_NE(error.find("not a dictionary"), std::string::npos);
     // A name that climbs out of `Resources` is refused, even though the file it names exists.
+    error.clear();
     EXPECT_FALSE(bundle->dictionaryResource("../manifest", "plist", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(bundle->dictionaryResource("Missing", "dict", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(bundle->imageNamed("missing.png"));
     // `Resources` has no manifest of its own, so it does not open as a bundle.
+    error.clear();
     EXPECT_FALSE(app::MainBundle::open(folder / "Resources", &error));
+    EXPECT_FALSE(error.empty());
+    // Neither does a folder that does not exist.
+    error.clear();
+    EXPECT_FALSE(app::MainBundle::open(folder / "Nowhere", &error));
+    EXPECT_FALSE(error.empty());
+    // The refusals leave the open bundle usable.
+    EXPECT_TRUE(bundle->dictionaryResource("InitInfo", "dict"));
 }
 
 class Delegate : public app::ApplicationDelegate {
@@ -217,8 +275,11 @@
 public:
     bool respondsToAction(std::string_view a) const override { return a == "boom:"; }
     void performAction(std::string_view, const app::ActionSender&) override {
+        // Counted before the throw, so a test can tell a failed action from one never performed.
+        ++performed;
         throw std::runtime_error("boom");
     }
+    int performed = 0;
 };
 
 TEST(Applications, LaunchQuitOnceAndContainFailingActions) {
@@ -229,10 +290,14 @@
     application.reset();
     Delegate delegate;
     application.setDelegate(&delegate);
+    // Posted work runs in posting order, so the loop has to survive this failure to reach the
+    // terminate action after it.
+    runloop::post([] { throw std::runtime_error("posted"); });
     // Posted before `run`, so the terminate action runs from inside the loop after launch, and
     // `run` returns 0.
     runloop::post([&] { application.sendAction("terminate:", nullptr, {}); });
     EXPECT_EQ(application.run(), 0);
+    EXPECT_TRUE(trace.contains("ERROR"));
     EXPECT_EQ(delegate.launched, 1);
     EXPECT_EQ(delegate.terminated, 1);
     // Terminating an application that has already terminated calls the delegate no second time.
@@ -241,10 +306,22 @@
 
     Thrower thrower;
     application.addResponder(&thrower);
+    // Cleared, so that an ERROR line found below comes from the action.
+    trace.clear();
     EXPECT_TRUE(application.sendAction("boom:", nullptr, {}));  // contained
+    EXPECT_EQ(thrower.performed, 1);
+    EXPECT_TRUE(trace.contains("ERROR"));  // and reported
     EXPECT_EQ(application.targetForAction("boom:"), &thrower);
     application.removeResponder(&thrower);
     EXPECT_EQ(application.targetForAction("boom:"), nullptr);
+    // With nobody left to claim it, the action is performed by no object.
+    EXPECT_FALSE(application.sendAction("boom:", nullptr, {}));
+    EXPECT_EQ(thrower.performed, 1);
+    // A target given directly needs no place in the chain, and its failure is treated the same.
+    trace.clear();
+    EXPECT_TRUE(application.sendAction("boom:", &thrower, {}));
+    EXPECT_EQ(thrower.performed, 2);
+    EXPECT_TRUE(trace.contains("ERROR"));
     // With no responder claiming "terminate:", the application is its own target.
     EXPECT_EQ(application.targetForAction("terminate:"), &application);
     application.reset();
